The rename and comment tests can miss their target without noticing. An address that the firmware file does not set is quietly swapped for the next word that it does set. A text prepared for a dialog that never opens is simply forgotten, so the test of the window's own saves would pass even if its comment were never asked for. Make such a step fail and say which address or text was missed. Also cover a refused name that is followed by one that can stand, and a dialog that is cancelled, since neither has a test of its own.

The fixture gives every test the same two tools: cell(), which reads a column of the row for an address, and press(), which sends a key to that row. Both find the row with model()->rowOf(address). ListingModel documents rowOf() as the row of a program address or of the next set word, so it is not an exact lookup. If an address constant ever stops matching a word of list877.hex, both tools move to a neighbouring row and say nothing about it.

The second gap is in the scripted dialogs. A test puts texts in answers, calls press(), and the asker hands the texts out. Nothing in press() looks at answers afterwards. If the key opens no dialog, the text stays there until the next assignment to answers replaces it, and the only trace is whatever the test happens to check later.

OwnSavesDoNotReloadAndAnotherProgramsChangeDoes shows where that matters. It presses N with "init_portc", then semicolon with "later", waits 700 ms and expects loads.count() to be 0. Suppose the semicolon shortcut broke and opened nothing. In the present code "later" stays in answers, the rename alone has been saved, no load happens, and the count is still 0. The lines after that only write a file from outside and look at the label, canUndo() and the load count, so the test passes although the comment save was never exercised.

With the new press(), the same broken shortcut leaves one entry in answers after the key, and the test fails with: no dialog asked for "later" at 0x39. I also make that test read the comment back as "; later" and look for the text in the names file. A dialog that opened but saved nothing is then caught as well.

For the row lookup I add rowAt(), which takes what rowOf() gives and accepts it only when addressOf() returns the same address. Otherwise it records a failure with the address in hex and returns -1. cell() can pass that -1 to index() safely, because a table model gives an invalid index for a negative row and its data is empty. press() skips the key altogether when there is no row, since a key sent to some other row would only add confusing failures.

As an example, take 0x49 and suppose that the file did not set it while 0x4A was set. Today rowOf(0x49) gives the row of 0x4A, and a key press would rename or comment that word. With rowAt(0x49), addressOf() returns 0x4A, the comparison fails, and the message names 0x49. For kSetupC, which is 0x39 and does have a row, both versions give the same row.

The references test does not go through press(). It calls window.goTo(c.address), which is documented to settle on the next word the file sets in the same way. I add a check there that currentAddress() equals c.address before the panel is read. I do not check the value goTo() returns, because its contract allows moving to the next word and a true result would not prove that the address is right.

I considered leaving press() alone and adding a check after each call. That spreads the same line over every test, and the next test someone writes would forget it. Every press goes through one function, so the check belongs there. The limit is that the failure is reported at the fixture's line and not the caller's, which is why the message carries both the text and the address.

prompts and shownTexts have a related problem: they grow over a whole test. The check for "0x21" reads shownTexts.back(), and if that press had opened no dialog it would compare against the text of an earlier one and report a wrong starting text instead of a missing dialog. Clearing both lists at the start of press() ties them to the latest key. The two prompts.clear() calls in the refusal test are then redundant, so they go, and the fixture's comment has to say how long the texts are kept.

Clearing has one consequence I must handle: back() on an empty vector is undefined behaviour. The checks for "0x21" and for "init_portc" in the undo test therefore compare the whole list with a vector of one text. That is stricter than before, because it pins down both the starting text and the fact that exactly one dialog opened.

Texts left over are reported and then cleared. Tests that assign answers before each press would not need the clearing, but a press that is meant to be cancelled relies on the list being empty. Extra dialogs are not failed inside press(), because the refusal test deliberately lets its second dialog be cancelled. Tests that care about the number compare prompts.size() themselves.

The first new case is a refusal followed by a success. The present table gives one bad name and then cancels, so nothing there shows that the repeated dialog can end well. I queue "9lives", "PORTB" and "init_portc" on kSetupC, which must give three prompts, the second and third carrying the reasons that the table already expects for those two names. The label then reads "init_portc:", and a single Undo returns it to "sub_0039:" with nothing left to undo. A shorter run with "rp0" and "shown_digit" does the same for a register operand.

The second new case is cancelling at the first dialog: on a label, on a register operand, on a CALL's target and on a comment. Each must open exactly one dialog, leave the label, instruction and comment cells alone, create no names file and leave canUndo() false. After a real rename I cancel once more, so that the bytes already saved and the Undo step are shown to survive too.

Some presses elsewhere expect the save to fail, and those now have to use up their answer as well. They should, because the editor needs the text before it can try to write it, though the number of dialogs after a failed save is not something I want to fix here. No viewer code needs to change. The new expectations follow from what NamesEditor documents: it asks again while a name cannot stand, and a cancelled dialog gives nothing.

@@ -38,7 +38,8 @@
 constexpr int kReadEe = 0x3E;      // read_ee, generated sub_003E
 
 // A copy of list877.hex in a folder of its own, open in a window, whose
-// dialogs are answered from a list (what each asked is kept).
+// dialogs are answered from a list (what each asked is kept until the next
+// key press).
 class NamesEditing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,17 +69,38 @@
 
     QTableView* listing() { return window.findChild<QTableView*>("listingView"); }
     ListingModel* model() { return static_cast<ListingModel*>(listing()->model()); }
-    QString cell(int address, int column) { return model()->index(model()->rowOf(address), column).data().toString(); }
+    // The row holding exactly `address`; without one the test fails (rowOf()
+    // alone would give the row of the next word the file sets).
+    int rowAt(int address) {
+        const int row = model()->rowOf(address);
+        if (row >= 0 && model()->addressOf(row) == address) return row;
+        ADD_FAILURE() << "no row holds address 0x" << std::hex << address;
+        return -1;
+    }
+
+    QString cell(int address, int column) { return model()->index(rowAt(address), column).data().toString(); }
     QString label(int address) { return cell(address, ListingModel::LabelColumn); }
     QString instruction(int address) { return cell(address, ListingModel::InstructionColumn); }
     QString comment(int address) { return cell(address, ListingModel::CommentColumn); }
 
     // Presses `key` on the row of `address`, the column `column` current.
+    // prompts and shownTexts then hold what the dialogs of this press asked;
+    // a text in `answers` that none of them took fails the test. Once the
+    // answers are used up, a dialog is cancelled.
     void press(int address, int column, Qt::Key key) {
-        window.goTo(address);
-        listing()->setCurrentIndex(model()->index(model()->rowOf(address), column));
-        listing()->setFocus();
-        QTest::keyClick(listing(), key);
+        prompts.clear();
+        shownTexts.clear();
+        const int row = rowAt(address);
+        if (row >= 0) {
+            window.goTo(address);
+            listing()->setCurrentIndex(model()->index(row, column));
+            listing()->setFocus();
+            QTest::keyClick(listing(), key);
+        }
+        for (const QString& left : answers) {
+            ADD_FAILURE() << "no dialog asked for \"" << left.toStdString() << "\" at 0x" << std::hex << address;
+        }
+        answers.clear();
     }
 
     QStringList labelsShown() {
@@ -133,6 +155,7 @@
     };
     for (const Case& c : cases) {
         window.goTo(c.address);
+        EXPECT_EQ(window.currentAddress(), c.address);  // not the next word the file sets
         const QStringList shown = referenceLines().mid(0, c.lines.size());
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
             EXPECT_TRUE(i < shown.size() && shown[i].startsWith(c.lines[i]))
@@ -176,7 +199,7 @@
 
     answers = {"shown_digit"};
     press(kMovwfDigit, ListingModel::InstructionColumn, Qt::Key_N);
-    EXPECT_EQ(shownTexts.back(), "0x21");
+    EXPECT_EQ(shownTexts, std::vector<QString>{"0x21"});
     EXPECT_EQ(instruction(kMovfDigit), "MOVF shown_digit, W");
     EXPECT_EQ(instruction(kMovwfDigit), "MOVWF shown_digit");
     EXPECT_EQ(references(1), "shown_digit (0x21): 1 read, 1 written, 0 maybe");
@@ -223,7 +246,6 @@
     ASSERT_TRUE(open());
     for (const Case& c : cases) {
         answers = {c.name};  // then the dialog, asked again with the reason, is cancelled
-        prompts.clear();
         const QString shown = label(c.address) + instruction(c.address);
         press(c.address, c.column, Qt::Key_N);
         ASSERT_EQ(prompts.size(), 2u) << c.name;
@@ -233,12 +255,72 @@
     }
     // Another cell's name.
     answers = {"count"};
-    prompts.clear();
     press(kMovfDigit, ListingModel::InstructionColumn, Qt::Key_N);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_TRUE(prompts[1].contains("already the name of register 0x20")) << prompts[1].toStdString();
     EXPECT_EQ(test::readFile(names), before);
     EXPECT_FALSE(window.namesEditor()->canUndo());
+}
+
+// The dialog comes again with the reason until a name can stand; only that
+// name is saved, as one step for Undo.
+TEST_F(NamesEditing, ARefusedNameIsAskedAgainUntilOneCanStand) {
+    answers = {"9lives", "PORTB", "init_portc"};
+    press(kSetupC, ListingModel::LabelColumn, Qt::Key_N);
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_TRUE(prompts[1].contains("starts with a letter")) << prompts[1].toStdString();
+    EXPECT_TRUE(prompts[2].contains("a register, bit or symbol of p16f877.inc")) << prompts[2].toStdString();
+    EXPECT_EQ(label(kSetupC), "init_portc:");
+    EXPECT_EQ(instruction(kCallSetupC), "CALL init_portc");
+    const std::string saved = test::readFile(names);
+    EXPECT_NE(saved.find("\"0x0039\": \"init_portc\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("9lives"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("PORTB"), std::string::npos) << saved;
+    ASSERT_TRUE(window.namesEditor()->canUndo());
+    QTest::keySequence(&window, QKeySequence::Undo);
+    EXPECT_EQ(label(kSetupC), "sub_0039:");
+    EXPECT_FALSE(window.namesEditor()->canUndo());
+
+    // A register operand the same way.
+    answers = {"rp0", "shown_digit"};
+    press(kMovfDigit, ListingModel::InstructionColumn, Qt::Key_N);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(prompts[1].contains("a register, bit or symbol of p16f877.inc")) << prompts[1].toStdString();
+    EXPECT_EQ(instruction(kMovfDigit), "MOVF shown_digit, W");
+    EXPECT_EQ(instruction(kMovwfDigit), "MOVWF shown_digit");
+}
+
+// A cancelled dialog changes no row, writes no names file and gives Undo nothing.
+TEST_F(NamesEditing, ACancelledDialogChangesNothing) {
+    struct Case {
+        const char* what;
+        int address;
+        int column;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"a label", kSetupC, ListingModel::LabelColumn, Qt::Key_N},
+        {"a register operand", kMovwfDigit, ListingModel::InstructionColumn, Qt::Key_N},
+        {"a CALL's target", kCallSetupC, ListingModel::InstructionColumn, Qt::Key_N},
+        {"a comment", kSetupC, ListingModel::AddressColumn, Qt::Key_Semicolon},
+    };
+    for (const Case& c : cases) {
+        const QString shown = label(c.address) + instruction(c.address) + comment(c.address);
+        press(c.address, c.column, c.key);  // no answer waits
+        EXPECT_EQ(prompts.size(), 1u) << c.what;
+        EXPECT_EQ(label(c.address) + instruction(c.address) + comment(c.address), shown) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(names)) << c.what;
+        EXPECT_FALSE(window.namesEditor()->canUndo()) << c.what;
+    }
+    // A change made before stays, in the file and for Undo.
+    answers = {"init_portc"};
+    press(kSetupC, ListingModel::LabelColumn, Qt::Key_N);
+    const std::string saved = test::readFile(names);
+    press(kSetupC, ListingModel::LabelColumn, Qt::Key_N);
+    EXPECT_EQ(shownTexts, std::vector<QString>{"init_portc"});
+    EXPECT_EQ(label(kSetupC), "init_portc:");
+    EXPECT_EQ(test::readFile(names), saved);
+    EXPECT_TRUE(window.namesEditor()->canUndo());
 }
 
 // Undo and Redo bring back the view and the file, byte for byte.
@@ -258,7 +340,7 @@
 
     answers = {"setup_portc"};
     press(kSetupC, ListingModel::LabelColumn, Qt::Key_N);
-    EXPECT_EQ(shownTexts.back(), "init_portc");
+    EXPECT_EQ(shownTexts, std::vector<QString>{"init_portc"});
     const std::string renamed = test::readFile(names);
 
     QTest::keySequence(&window, QKeySequence::Undo);
@@ -326,6 +408,10 @@
     press(kSetupC, ListingModel::AddressColumn, Qt::Key_Semicolon);
     QTest::qWait(700);
     EXPECT_EQ(loads.count(), 0);
+    // Both changes were saves indeed.
+    EXPECT_EQ(label(kSetupC), "init_portc:");
+    EXPECT_EQ(comment(kSetupC), "; later");
+    EXPECT_NE(test::readFile(names).find("\"0x0039\": \"later\""), std::string::npos) << test::readFile(names);
     test::writeFile(names, "{\"tavik\": 1, \"device\": \"16f877\",\n \"labels\": {\"0x0039\": \"from_outside\"}}\n");
     ASSERT_TRUE(loads.wait(5000));
     EXPECT_EQ(label(kSetupC), "from_outside:");
